The top bar is slow to work from the keyboard. Pages can only be stepped through in turn, a byte width needs the focus on its button first, and the jump-to box has no key of its own. Please add direct keys: Ctrl+1, Ctrl+2 and Ctrl+3 for the pages, Alt+1 and Alt+2 for the byte width where that choice is offered, and Ctrl+G to open the table with the jump-to box ready for typing. Escape in that box should return the focus to where it was. The tooltips should name the new Ctrl and Alt keys, and existing translations must keep working.

The window keys I can build on are the stepping ones. Ctrl+Tab and Ctrl+Page Down call showNeighbourTab(1), while Ctrl+Shift+Tab and Ctrl+Page Up call showNeighbourTab(-1). Both move relative to the current page, so the user has to know which page is in view before knowing how many presses are needed. The tooltip of the tab strip lists the stepping keys except Ctrl+Shift+Tab, and no others, which matches that picture.

The width buttons have a similar gap. Their tooltips say that Down or Right chooses 2 bytes and that Up or Left chooses 1 Byte, which are the arrows of a radio group and need the focus on one of the buttons. A user reading the table therefore has to leave it to change the width. The jump-to box sits at x = 682 in the bar, and its tooltip explains what to type there but gives no quick way to reach it.

For the pages I take Ctrl and the page's number, counted from 1. pageKey adds the zero-based tab index to Qt::Key_1, so index 0 gives Ctrl+1 and index 2 gives Ctrl+3. The enum Page values already follow the order of the tabs, and the loop runs to tabs->count(), so I do not write a second list of pages that could drift away from the strip.

The action behind a page key is just tabs->setCurrentIndex(tab). The strip's currentChanged signal is connected to tabsChanged, so the page is laid out by the same route as a click on a tab. If the user is on the first page and presses Ctrl+3, the index goes from 0 to 2 in one change, without passing through the second page. Pressing Ctrl+3 again leaves the index at 2, QTabBar reports no change, and the table is not restarted under the user.

For the width I choose Alt and the number of bytes. The Calculate page already uses Alt+O, Alt+D and Alt+H for its radix, so Alt as the modifier for choosing how numbers are shown fits the program. widthKey(1) is Alt+1 and widthKey(2) is Alt+2. RadioButton3 is hidden right after it is made, so I give it no key.

The width key only calls setChecked(true) on its button. With 1 Byte checked, Alt+2 checks RadioButton2, and its toggled signal then runs the usual handler. If RadioButton2 is already checked, nothing is emitted and the value in view stays. I deliberately do not move the focus to the button, because the point is to change the width while staying in the table or on an odometer.

One case needs a guard. The width does not apply to the Calculate page, where the buttons are hidden, and a shortcut on the window would still fire there. Without a check, Alt+2 could change a setting the user cannot see. I therefore test isHidden() on the button itself instead of comparing page numbers, so the key follows whatever decides that the buttons are offered. I prefer isHidden() to isVisible() because it asks about the button's own state and not about whether the whole window is on screen.

Ctrl+G does three things in order: it selects TableTab, puts the focus in center, and selects the box's text. The page has to come first, because the box is meant for the table and because the page change also deals with the focus. Selecting the text means that a box holding 0 is ready to be typed over, so Ctrl+G followed by 4 and 2 should give 42 without deleting anything first. When the table is already in view, the first step does nothing and the table keeps its width.

A quick way in needs a quick way out. Sending Escape to the tab strip every time would be simplest, but a user who came from the table would lose the table's own keys and have to tab back. So I remember the control that had the focus when the box received it. Listening to QApplication::focusChanged covers arrival by Ctrl+G, by Tab and by mouse alike, which recording it inside the Ctrl+G action would not.

The remembered control can become useless. It may belong to a page that has since been hidden, or it may have been deleted. A QPointer handles the second case and isVisible() the first, and in both the focus goes to the tab strip. The old widget may also lie in another window such as the help window, or be null when the program is activated again. isAncestorOf(old) is false for both, so coming back from another window does not overwrite the useful memory. The memory lives in a shared_ptr captured by the two lambdas, since nothing else in the class needs it.

The Escape shortcut belongs to center and has the context Qt::WidgetShortcut, so it fires only while that box itself has the focus. Escape in the odometer's decimal entry box, or in a dialog, is left alone. The box commits nothing special on Escape: the focus leaves it as it would with Tab, so whatever the box does with its value on losing the focus, which is probably bringing it within its limits, still applies.

The other new keys go through addKeys, like the stepping keys beside them. As far as I know, addKeys switches its shortcuts off while a line edit has the focus, so the new ones probably wait there too. I keep that rule instead of making exceptions, and Escape makes it easier to live with in the jump-to box: one press leaves it and the direct keys answer again.

The tooltips need care because the program is translated. Rewording a source text inside tr() would lose its existing translations, so I keep each text as it is and append a second line built from a caption that is already translated and from QKeySequence::toString in NativeText form. Today center's tooltip is "Type a value and press Return to show its row"; afterwards a second line reads "Jump to value: Ctrl+G" in English. For the tabs I set a tip on each tab, which repeats the strip's text and adds, for example, "Odometer: Ctrl+1". The strip's own tooltip stays unchanged.

A test should press Ctrl+3 from the first page and expect tab index 2, then press Alt+2 and expect RadioButton2 checked with the focus unmoved. On the Calculate page, Alt+2 should leave the checked button alone. Ctrl+G from the Odometer page should end on the table with center focused and its text selected, and Escape should then give the focus to a visible control. From a focused control of the table, Ctrl+G and Escape should come back to that same control. The user guide probably wants a line about these keys as well, which is separate work.

@@ -20,9 +20,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -39,6 +42,32 @@
 
 // The values follow the order in which buildTopBar adds the tabs.
 enum Page { OdometerTab = 0, CalculateTab = 1, TableTab = 2 };
+
+// The key that opens a page directly: Ctrl and the page's number, counted from 1.
+QKeySequence pageKey(int tab)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// The key that chooses a width: Alt and the number of bytes, as Alt and a letter choose a radix
+// on the calculate page.
+QKeySequence widthKey(int bytes)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + bytes));
+}
+
+// The key that opens the table with the jump-to box ready for typing.
+QKeySequence jumpKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_G);
+}
+
+// A tooltip with a second line that names a control and its key. Both parts of that line are
+// already in the user's language, so the tip's own text needs no new translation.
+QString tipNamingKey(const QString &tip, const QString &name, const QKeySequence &key)
+{
+    return QStringLiteral("%1\n%2: %3").arg(tip, name, key.toString(QKeySequence::NativeText));
+}
 
 QRadioButton *makeRadioButton(QWidget *parent, const char *name, const QString &caption,
                               const QRect &place)
@@ -140,16 +169,21 @@
     // first page itself.
     tabs->setCurrentIndex(OdometerTab);
     tabs->setToolTip(tr("Choose a page (Ctrl+Tab, Ctrl+Page Down, Ctrl+Page Up)"));
+    // Each tab's own tip repeats the strip's and adds the key that opens that page.
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        tabs->setTabToolTip(tab, tipNamingKey(tabs->toolTip(), tabs->tabText(tab), pageKey(tab)));
     connect(tabs, &QTabBar::currentChanged, this, &Tfbases::tabsChanged);
 
     RadioButton1 = makeRadioButton(Panel1, "RadioButton1", tr("1 Byte"), QRect(377, 4, 57, 17));
     RadioButton2 = makeRadioButton(Panel1, "RadioButton2", tr("2 bytes"), QRect(377, 20, 65, 17));
     RadioButton3 = makeRadioButton(Panel1, "RadioButton3", tr("4 bytes"), QRect(456, 4, 65, 17));
     RadioButton3->hide();
-    RadioButton1->setToolTip(
-        tr("Values of one byte: 0 to 255, or -128 to 127 (Down or Right chooses 2 bytes)"));
-    RadioButton2->setToolTip(
-        tr("Values of two bytes: 0 to 65535, or -32768 to 32767 (Up or Left chooses 1 Byte)"));
+    RadioButton1->setToolTip(tipNamingKey(
+        tr("Values of one byte: 0 to 255, or -128 to 127 (Down or Right chooses 2 bytes)"),
+        RadioButton1->text(), widthKey(1)));
+    RadioButton2->setToolTip(tipNamingKey(
+        tr("Values of two bytes: 0 to 65535, or -32768 to 32767 (Up or Left chooses 1 Byte)"),
+        RadioButton2->text(), widthKey(2)));
     RadioButton1->setChecked(true);
     // toggled fires for the button being unchecked too; only the checked one runs the handler, so
     // one switch runs it once.
@@ -166,7 +200,8 @@
     center->setObjectName(QStringLiteral("center"));
     center->setGeometry(682, 13, 60, 21);
     center->setAccessibleName(tr("Jump to value"));
-    center->setToolTip(tr("Type a value and press Return to show its row"));
+    center->setToolTip(tipNamingKey(tr("Type a value and press Return to show its row"),
+                                    center->accessibleName(), jumpKey()));
     // The bar reads what lies in sight: the jump-to box only where the window reaches it.
     setAccessibleReadingOrder(Panel1, QAccessible::Client, {});
 }
@@ -205,6 +240,48 @@
     addKeys(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
         [this] { showNeighbourTab(-1); });
+
+    // A page by its number. The page already in view is left as it stands, since the tab strip
+    // then reports no change.
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        addKeys({pageKey(tab)}, [this, tab] { tabs->setCurrentIndex(tab); });
+
+    // A width by its number of bytes, without moving the focus to its button. Where the button
+    // is hidden the width does not apply, and the key does nothing.
+    const auto addWidthKey = [&addKeys](QRadioButton *button, int bytes) {
+        addKeys({widthKey(bytes)}, [button] {
+            if (!button->isHidden())
+                button->setChecked(true);
+        });
+    };
+    addWidthKey(RadioButton1, 1);
+    addWidthKey(RadioButton2, 2);
+
+    // The table comes first: the box lies in sight only there. Its text is selected, so that
+    // the next digit typed replaces it.
+    addKeys({jumpKey()}, [this] {
+        tabs->setCurrentIndex(TableTab);
+        center->setFocus(Qt::ShortcutFocusReason);
+        center->selectAll();
+    });
+
+    // Escape in the jump-to box gives the focus back to the control that had it before, however
+    // the box was reached. Focus that comes from another window is not remembered.
+    auto *leaveBox = new QShortcut(QKeySequence(Qt::Key_Escape), center);
+    leaveBox->setContext(Qt::WidgetShortcut);
+    const auto cameFrom = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, leaveBox,
+            [this, cameFrom](QWidget *old, QWidget *now) {
+                if (now == center && isAncestorOf(old))
+                    *cameFrom = old;
+            });
+    connect(leaveBox, &QShortcut::activated, this, [this, cameFrom] {
+        // A control gone or on a hidden page cannot take the focus; the tab strip always can.
+        QWidget *target = tabs;
+        if (*cameFrom && (*cameFrom)->isVisible())
+            target = cameFrom->data();
+        target->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void Tfbases::buildPages()
